When a sample comparison in the C++ wrapper tests fails, the output shows only the beginning of two long vectors, and one check reports just a false condition. Nothing says where the renderings part, by how much, or whether only their lengths differ. Failures of the checks built on StatusThrown show the thrown status as a bare number, and the C reference render ignores refused repeat and mute settings. Make these failures explain themselves: position, channel, neighbouring values, the settings of the failing render case and the status text. Keep every existing check as strict as it is now.

These tests compare whole renderings, and they do it with EXPECT_EQ on std::vector<int16_t>. That is correct as a check but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means the first 16 stereo sample frames. TestSong has 40 frames, and at 48000 Hz each one lasts 960 samples, so one pass is 38400 sample frames, or 76800 values. Almost any real difference lies beyond what is printed.

As an example, suppose the wrapper's rendering differs from the C one only at value 5000. Under the present lines the failure prints two identical looking prefixes. The reader learns that the vectors differ and has to add code to find out where. With the new comparison the message says that 1 of 76800 common values differs, and that it is on the left of sample frame 2500. It also gives timeline frame 2, sample 580, because 2500 is 2 times 960 plus 580.

The position matters because the likely causes show up at recognisable places. RenderWithC asks for 777 sample frames at a time, so a fault in carrying state between calls would probably appear near a multiple of 777. A fault in the frame clock would appear at sample 0 of a timeline frame. A mute or repeat mistake would probably begin at a frame boundary or after the first pass.

The check on the second voice is the weakest one. It wraps std::equal in EXPECT_TRUE, so a failure prints only that the condition is false. The three-iterator form of std::equal also assumes that shares[1] is at least as long as second. I put an ASSERT_GE on the sizes first and then compare second with the matching beginning of shares[1], so a share that is too short becomes a readable failure instead of a read past the end.

I write one function, SameSamples, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but the position would have to be computed at every call, and the vector prefixes would still be printed. A custom matcher would need gmock, which this file does not include. AssertionResult is part of GoogleTest and carries its message with it.

The function stays exactly as strict as vector equality. It succeeds only when no common value differs and the sizes are equal. If the sizes differ but every common value agrees, it says so, which separates a rendering that ended early from one that went wrong. For a difference it counts all the differing values, because one wrong value and forty thousand wrong values suggest different faults. It then prints up to two sample frames on either side of the first difference, and marks that frame.

The window needs care at both ends. At the start I subtract the smaller of the frame index and 2, so the unsigned index cannot wrap. At the end I stop at the last sample frame of the longer rendering. If the shorter one is already over at that point, its column shows the word end, so the function does not index outside either span.

The timeline frame depends on the sample rate, so the samples per frame are a parameter. Its default of 960 is right for renderings at 48000 Hz, which the C API uses when the rate is 0. In the loop over the render cases the rate varies, so I pass samples_per_frame from the wrapper's own timeline(). For 44100 Hz that is 882 and for 8000 Hz it is 160. I call it a timeline frame and not a song frame because, with repeats, the number keeps counting past the 40 frames of the first pass.

The same loop labels only its sample comparison, and only with the rate. The checks that the samples are not empty and that tell() is 40 carry no label at all. A SCOPED_TRACE at the top of the loop body names the rate, the repeat count and the mute mask, and it covers every check in the iteration, including the ones inside RenderWithC.

RenderWithC also hides a possible cause. It calls qrt_set_repeat and qrt_set_mute and drops what they return. If the library refused one of them, the reference would be rendered with other settings, and the failure would look like a fault in the wrapper. Expecting QRT_OK from both places the blame correctly. The values used here are valid: repeat counts 0, 1 and 2, and masks within the low three bits. A failed qrt_open now prints its status text as well.

StatusThrown returns an int, so a mismatch prints a line such as "Which is: 5" for the actual side. The expected side at least shows the enumerator name from the source, but the reader must look up 5 in the header. I return a small ThrownStatus type that compares with an int and has a PrintTo, so the same failure reads 5 followed by the text of qrt_status_text in parentheses. The comparisons that call StatusThrown keep their form, since the equality operator accepts the enumerators.

I considered rewriting those checks around a predicate that takes the expected status. That would touch a dozen lines without improving the message much, and it would lose the plain form in which a call that throws nothing is compared with QRT_OK. Changing what the function returns reaches all its callers at once. The check that what() equals the status text stays inside it.

Diagnostics run only when something fails, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin the messages with small tests. One uses eight values with two samples per frame and changes values 5 and 6. The first difference must then be on the right of sample frame 2, which is timeline frame 1, sample 0. The window must list sample frames 0 to 3 with only frame 2 marked.

The same test covers two equal renderings, which must succeed, and a rendering cut to two sample frames, which must report 2 against 4 and four equal common values. A second short test throws playqrt::error with QRT_BAD_ARGUMENT and checks both the comparison and the printed form, which starts with 6. It takes the phrase from qrt_status_text instead of repeating it, so rewording the library's text does not break it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <playqrt/playqrt.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,14 +60,76 @@
   return sw::WriteSong(song);
 }
 
+// One sample frame as "(left, right)", or "end" when the rendering is over before it.
+std::string SampleFrameText(std::span<const int16_t> samples, size_t frame) {
+  if (2 * frame + 1 >= samples.size()) return "end";
+  return "(" + std::to_string(samples[2 * frame]) + ", " + std::to_string(samples[2 * frame + 1]) + ")";
+}
+
+// Whether two renderings are equal in length and in every value. EXPECT_EQ on the vectors prints
+// only their first values, which rarely include the difference. This names the place of the first
+// one and shows the sample frames around it. The default of 960 samples per frame is that of
+// TestSong at 48000 Hz; timeline frames go on counting through the repeats.
+testing::AssertionResult SameSamples(std::span<const int16_t> actual, std::span<const int16_t> expected,
+                                     uint64_t samplesPerFrame = 960) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() / 2 << " sample frames rendered, " << expected.size() / 2 << " expected; ";
+  if (differing == 0) return failure << "all " << common << " common values are equal";
+
+  const size_t frame = first / 2;
+  failure << differing << " of " << common << " common values differ, the first on the "
+          << (first % 2 == 0 ? "left" : "right") << " of sample frame " << frame << " (timeline frame "
+          << frame / samplesPerFrame << ", sample " << frame % samplesPerFrame << ")";
+  // Two sample frames on either side, as far as the longer rendering goes.
+  const size_t last = std::min(frame + 2, std::max(actual.size(), expected.size()) / 2 - 1);
+  for (size_t f = frame - std::min<size_t>(frame, 2); f <= last; ++f) {
+    failure << "\n  " << f << ": rendered " << SampleFrameText(actual, f) << ", expected "
+            << SampleFrameText(expected, f) << (f == frame ? "  <--" : "");
+  }
+  return failure;
+}
+
+// The messages matter only when another test fails, so they are checked here.
+TEST(SampleComparison, NamesTheFirstDifference) {
+  const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+
+  // Value 5 is the right one of sample frame 2, which starts timeline frame 1.
+  std::vector<int16_t> changed = expected;
+  changed[5] = -6;
+  changed[6] = 0;
+  const testing::AssertionResult different = SameSamples(changed, expected, 2);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "4 sample frames rendered, 4 expected; 2 of 8 common values differ, "
+               "the first on the right of sample frame 2 (timeline frame 1, sample 0)"
+               "\n  0: rendered (1, 2), expected (1, 2)"
+               "\n  1: rendered (3, 4), expected (3, 4)"
+               "\n  2: rendered (5, -6), expected (5, 6)  <--"
+               "\n  3: rendered (0, 8), expected (7, 8)");
+
+  const testing::AssertionResult shorter = SameSamples(std::span(expected).first(4), expected, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 sample frames rendered, 4 expected; all 4 common values are equal");
+}
+
 // What the C API renders with the same settings, to its end.
 std::vector<int16_t> RenderWithC(const std::vector<uint8_t>& bytes, unsigned rate, int repeat, unsigned mute) {
   // Starting at -1 makes the EXPECT fail if qrt_open never writes the status.
   int status = -1;
   qrt_song* song = qrt_open(bytes.data(), bytes.size(), rate, &status);
-  EXPECT_EQ(status, QRT_OK);
-  qrt_set_repeat(song, repeat);
-  qrt_set_mute(song, mute);
+  EXPECT_EQ(status, QRT_OK) << qrt_status_text(status);
+  // A setting refused here would otherwise look like a fault of the wrapper's samples.
+  EXPECT_EQ(qrt_set_repeat(song, repeat), QRT_OK) << "repeat " << repeat;
+  EXPECT_EQ(qrt_set_mute(song, mute), QRT_OK) << "mute " << mute;
   std::vector<int16_t> out;
   // Requests of 777 sample frames, 1554 values, do not divide a 960-sample song frame, so chunk
   // ends fall inside song frames.
@@ -90,11 +156,13 @@
     unsigned mute;
   } cases[] = {{0, 0, 0}, {44100, 1, 0}, {8000, 2, 0x5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", repeat " + std::to_string(c.repeat) + ", mute " +
+                 std::to_string(c.mute));
     playqrt::song song(bytes, c.rate);
     song.repeat(c.repeat);
     song.mute(c.mute);
     const std::vector<int16_t> samples = RenderAll(song);
-    EXPECT_EQ(samples, RenderWithC(bytes, c.rate, c.repeat, c.mute)) << c.rate;
+    EXPECT_TRUE(SameSamples(samples, RenderWithC(bytes, c.rate, c.repeat, c.mute), song.timeline().samples_per_frame));
     EXPECT_FALSE(samples.empty());
     // Whatever the repeat, the position after the end is the frame count.
     EXPECT_EQ(song.tell(), 40u);
@@ -111,8 +179,8 @@
   // Braces are needed here: with parentheses this line would declare a function named c.
   playqrt::song c{std::span<const std::byte>(raw)};
   const std::vector<int16_t> expected = RenderAll(a);
-  EXPECT_EQ(RenderAll(b), expected);
-  EXPECT_EQ(RenderAll(c), expected);
+  EXPECT_TRUE(SameSamples(RenderAll(b), expected)) << "opened from a std::string";
+  EXPECT_TRUE(SameSamples(RenderAll(c), expected)) << "opened from a span of std::byte";
 }
 
 TEST(CppSong, InfoWithUtf8TextAndTheProbe) {
@@ -174,15 +242,31 @@
   }
 }
 
+// A status that compares like its number, and that a failed EXPECT_EQ prints with its text.
+struct ThrownStatus {
+  int value;
+
+  friend bool operator==(const ThrownStatus& thrown, int status) { return thrown.value == status; }
+  friend void PrintTo(const ThrownStatus& thrown, std::ostream* out) {
+    *out << thrown.value << " (" << qrt_status_text(thrown.value) << ")";
+  }
+};
+
 // Returns QRT_OK when the call throws nothing, so a success can be compared like a failure.
-int StatusThrown(auto call) {
+ThrownStatus StatusThrown(auto call) {
   try {
     call();
   } catch (const playqrt::error& e) {
     EXPECT_STREQ(e.what(), qrt_status_text(e.status()));
-    return e.status();
-  }
-  return QRT_OK;
+    return {e.status()};
+  }
+  return {QRT_OK};
+}
+
+TEST(StatusPrinting, ShowsTheNumberAndTheText) {
+  const ThrownStatus thrown = StatusThrown([] { throw playqrt::error(QRT_BAD_ARGUMENT); });
+  EXPECT_EQ(thrown, QRT_BAD_ARGUMENT);
+  EXPECT_EQ(testing::PrintToString(thrown), std::string("6 (") + qrt_status_text(QRT_BAD_ARGUMENT) + ")");
 }
 
 TEST(CppSong, FailuresThrowTheirStatus) {
@@ -209,7 +293,7 @@
   // None of the refused calls changed the song.
   EXPECT_EQ(song.tell(), 0u);
   // The refused calls left no trace: the rest matches a fresh C render.
-  EXPECT_EQ(RenderAll(song), RenderWithC(bytes, 0, 0, 0));
+  EXPECT_TRUE(SameSamples(RenderAll(song), RenderWithC(bytes, 0, 0, 0))) << "a refused call changed the song";
 }
 
 // The voices of the C API through spans: each voice's share is the song
@@ -227,10 +311,12 @@
     mix.insert(mix.end(), lr.begin(), lr.begin() + static_cast<ptrdiff_t>(2 * n));
     for (int v = 0; v < 3; ++v) shares[v].insert(shares[v].end(), rows[v].begin(), rows[v].begin() + static_cast<ptrdiff_t>(2 * n));
   }
-  EXPECT_EQ(mix, RenderWithC(bytes, 0, 0, 0));
+  EXPECT_TRUE(SameSamples(mix, RenderWithC(bytes, 0, 0, 0))) << "the mix";
   // For v = 1 the mask is 7 & ~2 = 5, which mutes the first and third voices and leaves the second
   // alone.
-  for (unsigned v = 0; v < 3; ++v) EXPECT_EQ(shares[v], RenderWithC(bytes, 0, 0, 7 & ~(1u << v))) << "voice " << v + 1;
+  for (unsigned v = 0; v < 3; ++v) {
+    EXPECT_TRUE(SameSamples(shares[v], RenderWithC(bytes, 0, 0, 7 & ~(1u << v)))) << "voice " << v + 1;
+  }
 
   playqrt::song other(bytes);
   std::vector<int16_t> second(2 * 100);
@@ -238,7 +324,8 @@
   // the second voice's span.
   const std::span<int16_t> onlySecond[] = {{}, second};
   EXPECT_EQ(other.render_voices({}, onlySecond), 100u);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), shares[1].begin()));
+  ASSERT_GE(shares[1].size(), second.size());
+  EXPECT_TRUE(SameSamples(second, std::span(shares[1]).first(second.size()))) << "voice 2 without the mix";
   uint32_t phase = 0, increment = 0;
   // Voice indices start at 0, so 2 is the third voice.
   ASSERT_EQ(qrt_voice_phase(other.native_handle(), 2, &phase, &increment), QRT_OK);
